In the argument loop of parseCommandLine and in readConfigFile, a fault is reported by assigning `error` and then returning a separate failure value. The faults found in a config line also each repeat the file-and-line prefix in their own text. In addition, the names `--http` and `--config` are each compared twice per argument. A new option or config key means copying all of this, and a slip would lose the error text or the line number. Please simplify these error paths, keeping the accepted input, the error texts and the signatures that olvod and olvoctl rely on unchanged.

The argument loop and the config reader report a fault in the same way. A braced block assigns a text to `error`, and a second statement returns the failure value. The argument loop does this for a missing value, a malformed `--http` address and an unknown option. readConfigFile does it for a file that does not open, a line without a usable key and value, a malformed `http` address and an unknown key. These seven blocks differ only in their text and in whether they return `std::nullopt` or `false`.

The weakness is that nothing ties the two statements together. If someone adds an option and writes only the return, the caller gets a failure with an empty or stale `error`. Both callers depend on that text being set: olvod passes an `error` string to parseCommandLine, and olvoctl calls readConfigFile with one and returns false itself when the call fails. Nothing is wrong in the present blocks, so this is a matter of making the next one harder to get wrong.

Two smaller repetitions sit in the same paths. In the loop, `takesValue` compares the argument with `--http` and `--config`, and the branches further down compare it with the same two literals again. In readConfigFile, `where` holds the file and line number, and three separate format strings each begin with `%1: ` to put it in front. A new config key that forgets this prefix would give an error without a location, and the compiler would say nothing.

The obvious tool is a helper that sets `error` and returns the failure value, so that a fault is one return statement. The difficulty is the return type, because the loop lives in a function returning `std::optional<ServiceOptions>` while readConfigFile returns `bool`. I could write one lambda in each function, one giving `std::nullopt` and the other `false`, but that would duplicate the very thing I want to have once. A type that converts to both would be more machinery than seven faults deserve, and its conversion to an optional would be hard to read.

I prefer to move the argument loop into a file-local function, `readArguments`, that fills the options and the list of config paths and returns `bool`. It then has the same shape as readConfigFile: it takes the options by reference, takes `error` by reference, and returns false on a fault. One small helper, `failWith`, serves both. parseCommandLine keeps its signature and becomes the place that settles the order: arguments first, then the early return for help and version, then whatever comes after that.

This split does not alter what a caller of parseCommandLine receives. When `readArguments` returns false, parseCommandLine returns `std::nullopt` and drops its local `options`, just as the early returns inside the loop do today. Options that were filled in before the fault therefore still never reach the caller. The check for help and version still runs only after the whole loop has succeeded, so `--help` followed by an unknown option remains an error.

For the option names, I compare each one once and keep the results in `isHttp` and `isConfig`. The check for a missing value uses both, and the branches use one each. The check has to stay ahead of the branches, because each of them reads `arguments[++i]` and would otherwise step past the end of the list. Moving the check into the branches would also work, but it would put the same text in two places again.

For config lines, I replace `where` with a lambda, `failLine`, that puts the file and line number in front of whatever text it is given and passes the result to `failWith`. It has to be defined inside the loop because it needs `n`. Capturing by reference is safe, since the lambda is only called within the same iteration. As a side effect, the location is formatted only when a fault occurs, and no longer for every line that holds a setting. The open failure does not use the lambda, because no line number exists at that point.

Placeholders need some care here. The unknown-key text comes from a file, so the key may itself contain something like `%1`. Today the two-argument `arg(where, key)` substitutes both values in one pass, so a key is never expanded again. In the new form, the key goes into its own text with a single `arg`, and that text is then appended to the finished prefix by concatenation. Running `arg` over the joined string instead would reopen the problem, so I avoid it.

Take the line `colour = red` as line 3 of `/etc/olvo/a.conf`. The present code builds `where` as `/etc/olvo/a.conf, line 3` and then sets `error` to `/etc/olvo/a.conf, line 3: unknown key colour`. With the lambda, the prefix is `/etc/olvo/a.conf, line 3: ` and the text is `unknown key colour`, so the joined string is identical, and readConfigFile returns false in both cases.

On the command line, take `--http` as the last argument. Today `takesValue` is true and `i + 1` equals the list's size, so `error` becomes `--http needs a value` and the result is empty. In the new form `isHttp` is true, the bound is the same, `readArguments` returns false with the same text, and parseCommandLine returns `std::nullopt`. For `--http 8931`, which has no address part, both forms report `--http wants ADDRESS:PORT or off, not 8931`, because `i` already stands on the value when the text is built.

Tests should pin down the exact text for each of these faults, since the text is what could drift. For the command line that means a trailing `--config`, a malformed `--http` value and an unknown option placed after `--help`. For the config file it means a line without an equals sign, a bad `http` value and an unknown key containing `%1`, with comments above it so that the line number is checked too. These tests need only parseCommandLine and readConfigFile, as the helpers stay local, and they should pass on the present code as well.

@@ -48,38 +48,54 @@
     return listen;
 }
 
-std::optional<ServiceOptions> parseCommandLine(const QStringList& arguments, QString& error) {
-    ServiceOptions options;
-    std::vector<std::filesystem::path> configs;
+namespace {
+
+// Sets the error text and gives the false that the failed reader returns, so that a fault is one
+// return statement and cannot leave without its text.
+bool failWith(QString& error, const QString& text) {
+    error = text;
+    return false;
+}
+
+// The walk over the arguments: fills options and gathers the config files in their order, without
+// opening them.
+bool readArguments(const QStringList& arguments, ServiceOptions& options,
+                   std::vector<std::filesystem::path>& configs, QString& error) {
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        const bool takesValue = argument == QStringLiteral("--http") || argument == QStringLiteral("--config");
+        const bool isHttp = argument == QStringLiteral("--http");
+        const bool isConfig = argument == QStringLiteral("--config");
         // Checked before either branch steps i onto the value.
-        if (takesValue && i + 1 >= arguments.size()) {
-            error = QStringLiteral("%1 needs a value").arg(argument);
-            return std::nullopt;
-        }
+        if ((isHttp || isConfig) && i + 1 >= arguments.size())
+            return failWith(error, QStringLiteral("%1 needs a value").arg(argument));
         if (argument == QStringLiteral("--help") || argument == QStringLiteral("-h")) {
             options.help = true;
         } else if (argument == QStringLiteral("--version")) {
             options.version = true;
-        } else if (argument == QStringLiteral("--http")) {
+        } else if (isHttp) {
             // A repeated --http replaces the earlier one. i now stands on the value, which the
             // error below quotes.
             options.http = parseListenAddress(arguments[++i]);
-            if (!options.http) {
-                error = QStringLiteral("--http wants ADDRESS:PORT or off, not %1").arg(arguments[i]);
-                return std::nullopt;
-            }
-        } else if (argument == QStringLiteral("--config")) {
+            if (!options.http)
+                return failWith(error,
+                                QStringLiteral("--http wants ADDRESS:PORT or off, not %1").arg(arguments[i]));
+        } else if (isConfig) {
             configs.emplace_back(arguments[++i].toStdString());
         } else if (argument.startsWith(QStringLiteral("--"))) {
-            error = QStringLiteral("unknown option: %1").arg(argument);
-            return std::nullopt;
+            return failWith(error, QStringLiteral("unknown option: %1").arg(argument));
         } else {
             options.stations.emplace_back(argument.toStdString());
         }
     }
+    return true;
+}
+
+}  // namespace
+
+std::optional<ServiceOptions> parseCommandLine(const QStringList& arguments, QString& error) {
+    ServiceOptions options;
+    std::vector<std::filesystem::path> configs;
+    if (!readArguments(arguments, options, configs, error)) return std::nullopt;
     // Help and version need no station, and a broken config file cannot block them; a bad argument
     // anywhere still does.
     if (options.help || options.version) return options;
@@ -96,10 +112,9 @@
 bool readConfigFile(const std::filesystem::path& file, ServiceOptions& options, QString& error) {
     const QString shown = QString::fromStdString(file.string());
     QFile config(shown);
-    if (!config.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        error = QStringLiteral("the config file %1 cannot be read: %2").arg(shown, config.errorString());
-        return false;
-    }
+    if (!config.open(QIODevice::ReadOnly | QIODevice::Text))
+        return failWith(error, QStringLiteral("the config file %1 cannot be read: %2")
+                                   .arg(shown, config.errorString()));
     const QStringList lines = QString::fromUtf8(config.readAll()).split(QChar('\n'));
     for (qsizetype n = 0; n < lines.size(); ++n) {
         const QString line = lines[n].trimmed();
@@ -108,11 +123,13 @@
         const qsizetype equals = line.indexOf(QChar('='));
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
-        const QString where = QStringLiteral("%1, line %2").arg(shown).arg(n + 1);
-        if (equals < 0 || value.isEmpty()) {
-            error = QStringLiteral("%1: \"key = value\" expected").arg(where);
-            return false;
-        }
+        // Puts the file and the line in front. The text is appended, not passed through arg, since
+        // it may quote a "%1" from the file.
+        const auto failLine = [&](const QString& text) {
+            return failWith(error, QStringLiteral("%1, line %2: ").arg(shown).arg(n + 1) + text);
+        };
+        if (equals < 0 || value.isEmpty())
+            return failLine(QStringLiteral("\"key = value\" expected"));
         if (key == QStringLiteral("station")) {
             std::filesystem::path folder(value.toStdString());
             // With /etc/olvo/a.conf, "station = north" becomes /etc/olvo/north, whatever the
@@ -122,10 +139,7 @@
         } else if (key == QStringLiteral("http")) {
             // Parsed even when an address is already set, so a malformed one is still reported.
             const auto listen = parseListenAddress(value);
-            if (!listen) {
-                error = QStringLiteral("%1: http wants ADDRESS:PORT or off").arg(where);
-                return false;
-            }
+            if (!listen) return failLine(QStringLiteral("http wants ADDRESS:PORT or off"));
             // Among several http lines or files the first wins too.
             if (!options.http) options.http = listen;  // the command line's comes first
         } else if (key == QStringLiteral("http_token")) {
@@ -134,8 +148,7 @@
             options.token = value;
             options.tokenFile = file;
         } else {
-            error = QStringLiteral("%1: unknown key %2").arg(where, key);
-            return false;
+            return failLine(QStringLiteral("unknown key %1").arg(key));
         }
     }
     return true;
